Text that is not valid UTF-8, such as a Latin-1 image label or a stray byte in an issue ID that an error message repeats, is handled badly when the emulator puts it into JSON. `JSONAnswer` and `MakeJWT` throw instead of giving a result, while `AppendJSONString` copies the bytes through and leaves a document that strict parsers reject. We want all three to produce valid JSON for such text, with U+FFFD in place of the malformed bytes and the same replacements whichever of them writes it. Output for well-formed text must stay as it is.

There are three ways a string becomes JSON here, and they disagree about bytes that are not UTF-8. `JSONAnswer` calls `body.dump()`, `TokenJSON` calls `value.dump(-1, ' ', true)`, and `AppendJSONString` writes the text by hand. The first two leave the error handler of `dump` at its default, which is strict and throws a `type_error` on malformed UTF-8. The third performs no check, and its own comment admits that the result is valid JSON only if the input is valid UTF-8.

Such bytes can get in easily. The scan service puts a caller's issue ID into the message of a 400 answer, and that ID probably comes straight out of a request. A seeded image can carry any bytes in its labels, since a label is just a `std::string`. An emulator exists to give clients well-defined answers, so an exception in place of the intended 400 is the wrong outcome, and so is an image list that the client cannot parse.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today `JSONAnswer` throws for a body that holds this string. In `AppendJSONString`, the `plain` test only looks for a quote, a backslash or a byte below 0x20. 0xE9 is none of these, so the text goes out between quotes with the bare 0xE9 inside, and that is not legal JSON.

The remedy for the two `dump` calls is already in the library: `json::error_handler_t::replace` substitutes U+FFFD for malformed input. With `ensure_ascii` set, as in `TokenJSON`, the replacement is written as a `\ufffd` escape. The token text therefore stays pure ASCII, and the property that its base64 form is the same in both alphabets still holds. The other arguments that I pass in `JSONAnswer` are the defaults spelled out, so a well-formed body serialises to the same text as before.

I prefer replacing to the `ignore` handler, which drops the bad bytes silently. With `ignore`, the example would become "caf", which looks like a legitimate value and hides the problem from whoever reads the answer. Rejecting the input is not suitable either, because these helpers only write text and have no way to report an error to their callers. Reinterpreting the bytes as Latin-1 would be a guess about an encoding that nobody has declared.

For `AppendJSONString`, the shortest route is to build a `json` from the text and dump it with the same handler. I decide against it for two reasons. It would allocate for each string, in a function that fills the image list and so probably runs over very many images. It would also change existing output, because the library writes backspace and form feed as `\b` and `\f`, while this function writes them as `\u0008` and `\u000c`. A small reader for one UTF-8 character keeps the rest of the function as it is.

That reader, `ReadUTF8`, takes a text whose first byte is 0x80 or above and returns how many bytes belong together and whether they form a character. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is malformed on its own. The byte after the lead needs a narrower range in four cases: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. Later bytes have the usual range of 0x80 to 0xBF.

How much a single U+FFFD stands for matters as well, because I want the hand-written path and the library to agree. The library emits one replacement for the longest prefix that could still have become a character, and then looks again at the byte that broke it. `ReadUTF8` returns the same prefix length, which is always at least one, so the loop makes progress on any input. For the bytes 0xE2 0x82 followed by "x", the result is one U+FFFD and then "x", so the ordinary letter is not swallowed. For 0xED 0xA0 0x80, an encoded surrogate, each of the three bytes fails on its own and three replacements appear.

The fast path needs care. `plain` currently accepts bytes from 0x80 up, so a text like the Latin-1 example never reaches the loop, and a check placed only in the loop would have no effect on it. I therefore make such bytes count as not plain. ASCII text without special characters still takes the quick branch. A well-formed accented or Chinese name now goes through the loop, but comes out byte for byte the same, because a valid sequence is copied whole. The only cost is a slower pass for those strings.

The loop itself has to move from single characters to positions, since one step may now consume up to four bytes. Bytes below 0x80 still reach the same `switch`, so the escapes for quotes, backslashes and control characters do not change. With the new code, the example gives "caf" followed by 0xEF 0xBF 0xBD between the quotes. `JSONAnswer` gives that same string inside its body, and `MakeJWT` carries `caf\ufffd` in its claims.

Two comments become false along the way. The one above `AppendJSONString` must now promise valid JSON for any input, and the one in the `plain` lambda, which explains the cast by way of multi-byte characters, must say why those bytes leave the fast path.

A test should compare `AppendJSONString` with `JSONAnswer` on the same strings: the Latin-1 example, a truncated sequence at the end of the text, a truncated one followed by a letter, a lone 0x80, an overlong 0xC0 0xAF and the surrogate above. Parsing both results and checking that the strings are equal pins down validity and agreement together. It should also confirm that well-formed two-, three- and four-byte characters pass through unchanged, and that `MakeJWT` returns a token for a claim with a bad byte.

@@ -20,7 +20,8 @@
 // ">", "?", "~" and DEL, which can only occur inside strings and are written as
 // escapes here.
 std::string TokenJSON(const json& value) {
-  std::string text = value.dump(-1, ' ', true);
+  // Malformed UTF-8 becomes an escaped U+FFFD; by default dump() would throw on it.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -41,6 +42,42 @@
     }
   }
   return out;
+}
+
+// U+FFFD in UTF-8, which stands in JSON texts for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first `size` bytes of a text: one whole character, or a malformed piece.
+struct UTF8Part {
+  size_t size = 0;
+  bool valid = false;
+};
+
+// Reads the multi-byte character at the start of `text`, whose first byte must be 0x80 or above.
+// A malformed piece ends before the first byte that cannot continue it and has at least one byte.
+// The `replace` handler of the JSON library cuts the same way, so both give the same replacements.
+UTF8Part ReadUTF8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // A continuation byte without a lead, or a lead that no character has.
+  if (size == 0) return {1, false};
+  // Some leads narrow the range of the byte right after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 }  // namespace
@@ -138,22 +175,32 @@
   return text;
 }
 
-// Appends to `out` and keeps what it already holds. Bytes from 0x80 up are copied as they are, so
-// the result is valid JSON only if `text` is valid UTF-8.
+// Appends to `out` and keeps what it already holds. Well-formed multi-byte characters are copied as
+// they are and malformed UTF-8 becomes U+FFFD, so what is appended is valid JSON for any `text`.
 void AppendJSONString(std::string& out, std::string_view text) {
   static const char kDigits[] = "0123456789abcdef";
   out += '"';
   const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-    // The cast matters where char is signed: bytes of multi-byte characters would be negative and
-    // count as control characters.
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    // Bytes from 0x80 up are not plain either: the loop below has to check that they form
+    // well-formed characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
   });
   if (plain) {
     out += text;
     out += '"';
     return;
   }
-  for (char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const UTF8Part part = ReadUTF8(text.substr(pos));
+      out += part.valid ? text.substr(pos, part.size) : kReplacement;
+      pos += part.size;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -186,7 +233,12 @@
 // ---------------------------------------------------------------------------
 // Answers
 
-Answer JSONAnswer(int status, const json& body) { return Answer{status, body.dump(), "application/json", {}}; }
+Answer JSONAnswer(int status, const json& body) {
+  // A body may repeat text of the request, which need not be valid UTF-8. By default dump() would
+  // throw on it; malformed bytes become U+FFFD instead, as in AppendJSONString.
+  std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  return Answer{status, std::move(text), "application/json", {}};
+}
 
 Answer NoContent(int status) { return Answer{status, "", "", {}}; }
 
